Holding an arrow of the up-down control goes on stepping the value after the pointer is dragged off that arrow, and the arrow still looks pushed in. A captured hold should pause and look released while the pointer is elsewhere, including over the other arrow, and resume in the same direction, after the usual first delay, once it returns. The repeat also runs on when the control is disabled during a hold, and it should end there. If the pointer moves over the control with the left button already up, a leftover hold should end too. Otherwise users overshoot values they meant to set.

The repeat rests on one piece of state, m_pressed, and one timer, m_repeat. OnMouseDown performs a step and then arms a one-shot of kFirstDelayMs. OnTimer returns when m_pressed is 0, and otherwise steps and rearms with kRepeatMs. Nothing in that loop asks where the pointer is or whether the control still accepts input.

The cause of the first fault is that the pointer's position counts only at the moment of the press. The control captures the mouse when it is on screen, so it does receive motion events from outside its own area during a hold, but it has no handler that uses them. A user who drags away from the arrow to stop the stepping therefore gets no response until the button is released.

The painting has the same gap. OnPaint passes wxCONTROL_PRESSED for the upper button whenever m_pressed is above 0, and for the lower one whenever it is below 0. Whatever rule I choose for stepping has to govern this flag as well, because an arrow that looks pushed in but does nothing would be just as misleading.

The second fault concerns disabling. A handler of the spin events can easily disable the control, for example when a limit of the dialog is reached. OnTimer checks only m_pressed, so the steps go on. On some platforms a disabled window probably receives no button release either, and then nothing would reset m_pressed and the repeat would not end by itself.

The simplest cure for dragging would be to call StopRepeat as soon as the pointer leaves the arrow. I decide against it because StopRepeat also gives up the capture and forgets the arrow, so a slip of one pixel would force the user to press again. An ordinary push button keeps its press while the pointer is away and takes it up again on return, and I want these arrows to behave in that way.

Another option is to ask for the global pointer position in OnTimer. That would leave the arrow looking pushed in until the next expiry, and it would tie the repeat to the physical pointer even when mouse events are sent to the control programmatically. Reacting to wxEVT_MOTION uses the coordinates that the control is actually given. A press without any motion after it keeps its present timing, with the second step after 400 ms and further ones every 80 ms.

A paused hold has to remember its arrow. I could treat a stopped m_repeat as the paused state, but a one-shot is also stopped while OnTimer is inside Step, so a repaint during a handler would show the arrow released for a moment. Instead I let the sign of m_pressed name the arrow and let its size say where the pointer is. The values +1 and -1 keep the meaning that the class declaration gives them, and 2 or -2 means held with the pointer off the arrow. The declaration needs no new member, and the encoding is explained beside its constant.

The drag test must agree with what is drawn, so the rectangles of the two arrows come from one helper, ArrowRect, which OnPaint uses as well. The split stays as it is in OnPaint today: the upper arrow gets half the height, rounded down, and the lower one gets the rest. PressedAt then turns a position into the new value of m_pressed. It tests only the rectangle of the arrow on which the press began, so the other arrow counts as being off and the direction never flips during one hold.

Take a client area 16 wide and 24 high, with the value at 0 and a range of 0 to 100. The user presses at (8, 5), which makes the value 1, and moves to (8, 40) after 200 ms. Under the present lines the timer still fires at 400 ms and then every 80 ms, so at 1200 ms the value is nominally 12. Under the new lines the motion sets m_pressed to 2 and stops the timer, and the value stays at 1. If the pointer returns to (8, 5) at 1000 ms, m_pressed becomes 1 again and the next step comes at 1400 ms.

I resume with kFirstDelayMs and not with kRepeatMs. A press near the edge of an arrow can cross the edge and come back within a few milliseconds, and with the short delay a single click could then turn into two steps after only 80 ms. With the long delay, slipping off and back can postpone a step, but it cannot bring one forward during the first wait.

Disabling is checked in three places. After the first step OnMouseDown calls StopRepeat if the control is no longer enabled, so it does not hold the capture through the first delay. OnTimer checks before each step, which covers disabling by a handler of an earlier repeated step and by other code between two expiries. The motion handler checks too, because a paused hold has no running timer that would notice. For a handler that disables the control when the value becomes 1, the present code arms the timer and tries another step 400 ms later, while the new code ends the hold at 1.

The motion handler also ends the hold when the event says that the left button is up. This covers a press whose release went to another window, which is possible when the control was not on screen and therefore did not take the capture. It is only a recovery at the next motion over the control: without the capture, leaving the window sends no motion, so such a hold is not paused. I call Skip on the event so that default processing of motion still takes place.

Event handlers can also run a nested event loop, for instance for a message box, and the release or the loss of the capture may arrive before Step returns. The present OnMouseDown and OnTimer arm the timer anyway, which is harmless only because the next expiry finds m_pressed at 0. With a paused state, arming must depend on the state after the step, so both now start the timer only if the pointer is still on the held arrow.

Tests should press the upper arrow, send a motion with the left button down below the control, wait well past 400 ms and expect no further step. A motion back should bring a step in the original direction after the first delay, and a motion onto the lower arrow should bring none. Further cases should disable the control from a wxEVT_SPIN handler and expect a single step, and send a motion with the button up and expect the repeat to end. A plain hold without motion should still repeat, since that is the behaviour users of the dialogs rely on.

@@ -10,6 +10,32 @@
 namespace {
 constexpr int kFirstDelayMs = 400;
 constexpr int kRepeatMs = 80;
+
+// While an arrow is held, m_pressed is +1 (upper) or -1 (lower) with the pointer on that arrow, and
+// kOffArrow times that once the pointer has been dragged off it. The sign always names the arrow
+// the press began on, so coming back resumes in the same direction.
+constexpr int kOffArrow = 2;
+
+// The direction of the held arrow, wherever the pointer is; 0 when none is held.
+constexpr int HeldArrow(int pressed) { return pressed > 0 ? +1 : pressed < 0 ? -1 : 0; }
+
+// Whether an arrow is held with the pointer on it: only then does it look pushed in and step.
+constexpr bool IsOnArrow(int pressed) { return pressed == +1 || pressed == -1; }
+
+// The part of the client area that belongs to the upper (+1) or the lower (-1) arrow. With an odd
+// height the lower one gets the extra pixel.
+wxRect ArrowRect(const wxSize& client, int dir) {
+  const int half = client.y / 2;
+  if (dir > 0) return wxRect(0, 0, client.x, half);
+  return wxRect(0, half, client.x, client.y - half);
+}
+
+// What m_pressed becomes when the pointer moves to pos during a hold. The other arrow counts as
+// off, so one hold never changes its direction.
+int PressedAt(int pressed, const wxSize& client, const wxPoint& pos) {
+  const int arrow = HeldArrow(pressed);
+  return ArrowRect(client, arrow).Contains(pos) ? arrow : arrow * kOffArrow;
+}
 }  // namespace
 
 // m_repeat has this window as owner, so its expirations arrive as the wxEVT_TIMER bound below;
@@ -26,6 +52,26 @@
   Bind(wxEVT_LEFT_UP, &LwUpDown::OnMouseUp, this);
   Bind(wxEVT_TIMER, &LwUpDown::OnTimer, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &LwUpDown::OnCaptureLost, this);
+  // Like a push button, a held arrow pauses while the pointer is dragged off it and goes on when
+  // the pointer is back.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    e.Skip();
+    if (!m_pressed) return;
+    // Disabled meanwhile, or the release went to another window: the hold is over.
+    if (!IsEnabled() || !e.LeftIsDown()) {
+      StopRepeat();
+      return;
+    }
+    const int pressed = PressedAt(m_pressed, GetClientSize(), e.GetPosition());
+    if (pressed == m_pressed) return;
+    m_pressed = pressed;
+    // The long delay again, so that slipping over the edge and back cannot hasten a step.
+    if (IsOnArrow(m_pressed))
+      m_repeat.StartOnce(kFirstDelayMs);
+    else
+      m_repeat.Stop();
+    Refresh();
+  });
 }
 
 void LwUpDown::SetValue(int val) {
@@ -52,12 +98,11 @@
   const bool enabled = IsEnabled();
   dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
   dc.Clear();
-  // With an odd height the lower button gets the extra pixel.
-  const int half = sz.y / 2;
   wxRendererNative& r = wxRendererNative::Get();
-  const wxRect up(0, 0, sz.x, half), down(0, half, sz.x, sz.y - half);
-  r.DrawPushButton(this, dc, up, (m_pressed > 0 ? wxCONTROL_PRESSED : 0) | (enabled ? 0 : wxCONTROL_DISABLED));
-  r.DrawPushButton(this, dc, down, (m_pressed < 0 ? wxCONTROL_PRESSED : 0) | (enabled ? 0 : wxCONTROL_DISABLED));
+  const wxRect up = ArrowRect(sz, +1), down = ArrowRect(sz, -1);
+  // Exactly +1 or -1: an arrow whose pointer has been dragged off is drawn released.
+  r.DrawPushButton(this, dc, up, (m_pressed == +1 ? wxCONTROL_PRESSED : 0) | (enabled ? 0 : wxCONTROL_DISABLED));
+  r.DrawPushButton(this, dc, down, (m_pressed == -1 ? wxCONTROL_PRESSED : 0) | (enabled ? 0 : wxCONTROL_DISABLED));
   const wxColour ink = wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
   dc.SetBrush(wxBrush(ink));
   dc.SetPen(wxPen(ink));
@@ -111,9 +156,14 @@
   if (IsShownOnScreen() && !HasCapture()) CaptureMouse();
   Refresh();
   Step(m_pressed);
+  // A handler of that step may have disabled the control, which then may never see the release.
+  if (!IsEnabled()) {
+    StopRepeat();
+    return;
+  }
   // One step happens at once; repeating begins after 400 ms and then runs every 80 ms through
-  // OnTimer.
-  m_repeat.StartOnce(kFirstDelayMs);
+  // OnTimer, unless the hold ended or the pointer left the arrow while the handlers ran.
+  if (IsOnArrow(m_pressed)) m_repeat.StartOnce(kFirstDelayMs);
 }
 
 void LwUpDown::OnMouseUp(wxMouseEvent&) { StopRepeat(); }
@@ -133,9 +183,15 @@
 }
 
 void LwUpDown::OnTimer(wxTimerEvent&) {
-  // A timer firing after release finds m_pressed 0 and stops; otherwise each expiry steps and
-  // rearms a one-shot.
-  if (!m_pressed) return;
+  // A timer firing after the release, or with the pointer off the arrow, does nothing; otherwise
+  // each expiry steps and rearms a one-shot.
+  if (!IsOnArrow(m_pressed)) return;
+  // Disabled since the last step: end the hold, as the release may never arrive.
+  if (!IsEnabled()) {
+    StopRepeat();
+    return;
+  }
   Step(m_pressed);
-  m_repeat.StartOnce(kRepeatMs);
+  // The handlers may have let the release or a motion through, so look at the state again.
+  if (IsOnArrow(m_pressed)) m_repeat.StartOnce(kRepeatMs);
 }
